The scene tests barely check a plain translation. The one test that calls Translate moves a scene by an offset and straight back, then compares pose centres only, so a Translate that did nothing, or that forgot the landmarks, would still pass. Please have the tests confirm that a translated scene really stands at the offset: pose centres, landmarks and control points moved, with rotations, pixel observations and pose priors unchanged. Offsets that are not finite should be refused and leave the scene as it was. Hold the similarity test's moved scene to the same standard.

The round trip at the end of the write-back test calls Translate with an offset of millions of metres, calls it again with the opposite offset, reads the text back and compares pose centres with the fixture. That shows the two calls cancel. It does not show that either call does anything, because the scene is never looked at between them.

Suppose Translate returned true and changed nothing. A pose centre c would be read back as c, the norm of the difference would be 0, and 0 is below 1e-6, so the test passes. Checked halfway, the same do-nothing Translate leaves each centre short by the whole offset, whose norm is nearly four million, and the comparison fails at the first pose.

The second hole is what gets compared. The loop looks at center and at nothing else, so a Translate that moved the poses and left the landmarks behind would pass as well. The loop is also bounded by back.Poses().size(). If the text read back held no poses at all, the loop body would never run and the test would be silent about it. Comparing the list sizes first closes that.

The header states what to expect. Translate is X' = X + offset on the same things ApplySimilarity moves, which are poses, structure and control points, and pose centre priors stay in the frame they were measured in. Each part of that sentence can be checked through the accessors SfmData already offers, so no new access to the class is needed.

The similarity test already checks centres and landmarks against s * R * X + t, but with loops written inline. Copying those loops for the translation, halfway and back, would repeat the same arithmetic several times. I prefer one helper, ExpectMoved, that takes the scene before, the scene after, the scale, rotation, translation and a tolerance. A translation is then the case of scale 1 and the identity rotation, and the existing similarity test can use the same helper.

SameScene looks like a tempting shortcut for the return trip, but I leave it out. It accepts numbers equal within a conversion's rounding and I would be leaning on a tolerance chosen for another purpose. It also cannot express the halfway state, where the two scenes are meant to differ by a known amount. An explicit expected value for each element is clearer, and a failure can carry the id of the element that went wrong.

For rotations the convention is x_cam = rotation * (X - center). If the world turns by R, the camera coordinates keep their direction only when the new rotation is the old one times the transpose of R. So the helper expects exactly that product, within 1e-12. With the identity it reduces to the old rotation, which is what a translation must leave alone. The similarity test keeps its own orthonormality check, since that speaks about scale leaking into the matrix and is worth reading by itself.

Landmarks and control points share the Landmark type, so one lambda inside the helper serves both lists. It compares sizes, ids and positions, and then the view, the feature and the pixel of each observation. Pixels are compared exactly, because a move does not rewrite them and a number read twice from the same text gives the same double. Pose priors in the views are compared exactly for the same reason.

The tolerance on positions has to be a parameter. With coordinates around four million, a double resolves somewhat under 1e-9, so the existing 1e-6 for the round trip leaves comfortable room, and I keep it for both the halfway and the return comparison. The similarity test works with a translation of tens of thousands, and its existing 1e-8 stays.

The similarity test compares against a copy loaded straight from the fixture, while d is loaded from text that also carries a control point. With a helper that compares control point lists, before and after would disagree in size, one list being empty and the other holding one point. So before has to be loaded from the same text as d. The control point is then checked against its own earlier position, in addition to the existing comparison with the first landmark.

That test is also the right place for a single translation that is not undone, because its scene has a control point. Starting from the already moved scene is useful: it checks that Translate adds to the earlier move and does not start again from the numbers in the source. With a step of (250.75, -1000.5, -4.0), a landmark whose z is 31 must end at z 27. I check the object itself first and then the scene read back from its text, since the accessors and the written numbers could drift apart.

Reprojection is a good last check on the moved scene. Poses and points shift together, so the mean error must still be under 0.5, and the number of observations counted must match the count for the scene before the step. The helper that averages skips observations it cannot resolve, so the equal count matters: without it, a scene that lost poses could still report a small mean.

Refusals complete the picture. ApplySimilarity is documented to return false and change nothing for values that are not finite, and a NaN translation is already tried there. Translate is described in terms of the same move, so it probably goes through the same guard, and it returns bool for that reason. I try a NaN, a positive infinity and a negative infinity, each in a different coordinate, and then rely on the existing comparison of the text with kept to show that nothing changed. The infinities need the limits header.

I deliberately compare values and not bytes after a translation. Writing a rotation number again could change its digits without changing its value, and nothing promises otherwise for Translate. I also leave an offset such as 1e308 out of the refusals: added to an ordinary coordinate it gives a finite number, so there is no documented reason to refuse it. No production code has to change, because these checks only state what the header already promises.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -64,6 +65,41 @@
         }
     }
     return *count ? sum / *count : 0.0;
+}
+
+// Checks that `after` is `before` moved by X' = s·R·X + t, element by element in the order of the
+// lists. Pixel observations and the views' pose priors must be exactly as they were.
+void ExpectMoved(const sfm::SfmData& before, const sfm::SfmData& after, double s, const Eigen::Matrix3d& R,
+                 const Eigen::Vector3d& t, double tolerance)
+{
+    ASSERT_EQ(after.Poses().size(), before.Poses().size());
+    for (std::size_t i = 0; i < before.Poses().size(); ++i) {
+        const sfm::Pose &from = before.Poses()[i], &to = after.Poses()[i];
+        SCOPED_TRACE("pose " + std::to_string(from.id));
+        EXPECT_EQ(to.id, from.id);
+        EXPECT_LT((to.center - (s * R * from.center + t)).norm(), tolerance);
+        // The rotation maps world to camera, so a turn of the world is undone on its right.
+        EXPECT_LT((to.rotation - from.rotation * R.transpose()).norm(), 1e-12);
+    }
+    auto expectLandmarks = [&](const std::vector<sfm::Landmark>& from, const std::vector<sfm::Landmark>& to) {
+        ASSERT_EQ(to.size(), from.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            SCOPED_TRACE("landmark or control point " + std::to_string(from[i].id));
+            EXPECT_EQ(to[i].id, from[i].id);
+            EXPECT_LT((to[i].X - (s * R * from[i].X + t)).norm(), tolerance);
+            ASSERT_EQ(to[i].observations.size(), from[i].observations.size());
+            for (std::size_t o = 0; o < from[i].observations.size(); ++o) {
+                EXPECT_EQ(to[i].observations[o].viewId, from[i].observations[o].viewId);
+                EXPECT_EQ(to[i].observations[o].featureId, from[i].observations[o].featureId);
+                EXPECT_EQ(to[i].observations[o].x, from[i].observations[o].x);
+            }
+        }
+    };
+    expectLandmarks(before.Structure(), after.Structure());
+    expectLandmarks(before.ControlPoints(), after.ControlPoints());
+    ASSERT_EQ(after.Views().size(), before.Views().size());
+    for (std::size_t i = 0; i < before.Views().size(); ++i)
+        EXPECT_EQ(after.Views()[i].priorCenter, before.Views()[i].priorCenter);
 }
 
 // A message in words of the program's language: no English word outside the quoted names of
@@ -219,15 +255,17 @@
     // A move and its inverse give back the same values, within rounding.
     sfm::SfmData d = LoadFixture("sfm_data_gps_registered.json");
     // The offset is millions of metres, so the round trip is checked only to 1e-6 and not exactly.
-    ASSERT_TRUE(d.Translate(Eigen::Vector3d(-387822.4567668, -3949187.1847344, -61.98867667)));
-    ASSERT_TRUE(d.Translate(Eigen::Vector3d(387822.4567668, 3949187.1847344, 61.98867667)));
+    const sfm::SfmData fixture = LoadFixture("sfm_data_gps_registered.json");
+    const Eigen::Vector3d offset(-387822.4567668, -3949187.1847344, -61.98867667);
+    ASSERT_TRUE(d.Translate(offset));
+    // Halfway the scene stands at the offset: moves that did nothing would come back just as well.
+    sfm::SfmData there;
+    ASSERT_TRUE(there.LoadText(d.ToText(), nullptr));
+    ExpectMoved(fixture, there, 1.0, Eigen::Matrix3d::Identity(), offset, 1e-6);
+    ASSERT_TRUE(d.Translate(-offset));
     sfm::SfmData back;
     ASSERT_TRUE(back.LoadText(d.ToText(), nullptr));
-    const sfm::SfmData fixture = LoadFixture("sfm_data_gps_registered.json");
-    // Poses are compared by position in the list, relying on the text written keeping the order
-    // read.
-    for (std::size_t i = 0; i < back.Poses().size(); ++i)
-        EXPECT_LT((back.Poses()[i].center - fixture.Poses()[i].center).norm(), 1e-6);
+    ExpectMoved(fixture, back, 1.0, Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero(), 1e-6);
 }
 
 TEST(SfmData, SimilarityMovesPosesStructureAndControlPointsAlike)
@@ -251,20 +289,17 @@
     const double s = 37.5;
     const Eigen::Matrix3d R = Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, -2, 0.5).normalized()).toRotationMatrix();
     const Eigen::Vector3d t(-12000.25, 58000.5, 31.0);
-    // A fresh copy, since d itself is moved below.
-    const sfm::SfmData before = LoadFixture("sfm_data_no_gps.json");
+    // A fresh copy with the same control point, since d itself is moved below.
+    sfm::SfmData before;
+    ASSERT_TRUE(before.LoadText(text, nullptr));
     ASSERT_TRUE(d.ApplySimilarity(s, R, t));
 
     sfm::SfmData after;
     ASSERT_TRUE(after.LoadText(d.ToText(), nullptr));
-    for (std::size_t i = 0; i < before.Poses().size(); ++i) {
-        // The expected centre is s·R·c + t, with s = 37.5.
-        EXPECT_LT((after.Poses()[i].center - (s * R * before.Poses()[i].center + t)).norm(), 1e-8);
-        // Scaling must not leak into the rotation, which has to stay orthonormal.
-        EXPECT_LT((after.Poses()[i].rotation * after.Poses()[i].rotation.transpose() - Eigen::Matrix3d::Identity()).norm(), 1e-12);
-    }
-    for (std::size_t i = 0; i < before.Structure().size(); ++i)
-        EXPECT_LT((after.Structure()[i].X - (s * R * before.Structure()[i].X + t)).norm(), 1e-8);
+    ExpectMoved(before, after, s, R, t, 1e-8);
+    // Scaling must not leak into the rotation, which has to stay orthonormal.
+    for (const sfm::Pose& p : after.Poses())
+        EXPECT_LT((p.rotation * p.rotation.transpose() - Eigen::Matrix3d::Identity()).norm(), 1e-12);
     EXPECT_LT((after.ControlPoints()[0].X - after.Structure()[0].X).norm(), 1e-8);
     // Moving the scene does not touch pixel observations.
     EXPECT_EQ(after.ControlPoints()[0].observations[0].x, Eigen::Vector2d(1.5, 2.5));
@@ -283,7 +318,24 @@
     EXPECT_FALSE(d.ApplySimilarity(-1.0, R, t));
     EXPECT_FALSE(d.ApplySimilarity(1.0, R, Eigen::Vector3d(std::nan(""), 0, 0)));
     EXPECT_FALSE(d.ApplySimilarity(1e308, R, t));
+    // Nor for a translation by an offset that is not finite.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(d.Translate(Eigen::Vector3d(0, std::nan(""), 0)));
+    EXPECT_FALSE(d.Translate(Eigen::Vector3d(0, 0, inf)));
+    EXPECT_FALSE(d.Translate(Eigen::Vector3d(-inf, 0, 0)));
     EXPECT_EQ(d.ToText(), kept);
+
+    // A translation adds to the move made before it, in the object and in the text it writes.
+    const Eigen::Vector3d step(250.75, -1000.5, -4.0);
+    ASSERT_TRUE(d.Translate(step));
+    ExpectMoved(after, d, 1.0, Eigen::Matrix3d::Identity(), step, 1e-8);
+    sfm::SfmData stepped;
+    ASSERT_TRUE(stepped.LoadText(d.ToText(), nullptr));
+    ExpectMoved(after, stepped, 1.0, Eigen::Matrix3d::Identity(), step, 1e-8);
+    // As many observations are counted as before the step, and they still fit.
+    int m = 0;
+    EXPECT_LT(MeanReprojectionError(stepped, &m), 0.5);
+    EXPECT_EQ(m, n);
 }
 
 TEST(SfmData, SameSceneMatchesByIdAndNamesWhatDiffers)
